HeldOutputRows::take_lines decides how many pieces to make from the number of observations alone, and gives every piece about the same number of them. A block of a few hundred observations with hundreds of variables therefore has its lines made on one thread, and a block whose long texts stand close together leaves most of the work to one piece. The split should follow the amount of data held, both in the number of pieces and in where they start. Small blocks should still make one piece. The number of strings returned may change, but their joined text must not.

take_lines computes the piece count as rows_ / kRowsPerPiece, clamped between 1 and the thread count, with kRowsPerPiece at 1024. It then uses piece_start to cut the rows evenly. Both steps treat an observation as the unit of work, yet an observation can hold one number or hundreds of values, and a text can be empty or thousands of characters long.

The count goes wrong first for wide data sets. A block counts as full at kBlockCells values, which is 262144, or at 4 MiB of text. With 500 numeric variables it is full after 525 rows. Today 525 / 1024 is 0, which the clamp raises to 1, so the fullest block such a data set can produce runs as a single task whatever `threads` says. The limit on rows was meant to keep small jobs off the threads, but here it keeps a large one off them.

The cut goes wrong for uneven text. Take 4096 rows with one text each and 4 threads, where the first 1024 rows hold 1000 bytes each and the others are empty. The present lines make 4 pieces of 1024 rows, and the first piece holds all 1024000 bytes of text. The other three tasks have little to do, and the call lasts as long as the first one.

I want one measure that serves both decisions. The work of the rows before row r is the number of their values times a fixed weight, plus the bytes of their text. Both parts come straight from r, because each row has a fixed number of values and text_ends_ holds running ends. No pass over the rows is needed, and since the measure never falls as r grows, a binary search finds each boundary. I could reuse most_bytes as the measure, but it counts each text byte twice to allow for quoting and charges a number its longest form. That is right for reserving room, but it would give text too much influence over where the pieces start.

The weight of a value is an estimate: I set it to 32 bytes of text, on the view that finding a number's shortest digits costs much more than copying a few characters. A piece is worth its own task from 131072 units, which is 4096 values without text, or 1024 rows of four numbers. So the old threshold still holds for a data set of that width. Both constants are worth measuring later, but a poor value can only cost speed, because the rows are still written in order and the bounds never change a line.

With these figures the wide block holds 525 * 500 * 32 = 8400000 units. That would allow 64 pieces, so 8 threads get 8 pieces, the first of them 66 rows long. The uneven block holds 1155072 units, which would allow 8 pieces and is cut to 4 by the thread count. Its pieces start at rows 0, 280, 560 and 840, so the last one takes the remaining 184 long texts and all the empty ones, and the four come out within about a thousand units of each other. A narrow block moves the other way: 5000 rows of one number are 160000 units and now make one piece, where 8 threads used to give 4. That is intended, since it is only 5000 numbers.

The edge cases are about rows running out. One huge text could satisfy several targets at once and leave pieces without rows, so each search begins one row after the previous start and ends early enough to leave a row for every later piece. That needs at least as many rows as pieces, so the upper bound becomes the smaller of `threads` and rows_, raised to 1. With no rows, the single piece runs from 0 to 0 and stays empty, as now. The raise to 1 also keeps the clamp's bounds in order when there are no rows or `threads` is zero or less.

The room and the writing must use identical bounds, because write_lines does not check the room it fills. I compute the starts once, before the tasks run, and both the resize loop and the tasks read them from there. The vector is allocated on the calling thread, so the tasks still allocate nothing. Finding where a text starts from the running ends is already spelled out in most_bytes and in write_lines, and the work measure needs it too, so one small helper serves all three.

A test should compare the joined text from one thread with that from several, for a wide block, for uneven texts, for a single huge text among short ones, and for no rows. It should also check that the wide block returns more than one string when several threads are allowed, and that no returned string is empty when there are rows with variables. The caller in the output data set goes through the returned strings in order, so a different number of them should not matter to it.

@@ -2,7 +2,8 @@
  * Turns a block of held observations into CSV text. Numbers, character text and the end of each
  * text lie in three flat arrays in row order, so a row's values are found from its number and the
  * counts per row. most_bytes bounds the room a run of rows needs, write_lines fills that room
- * without checking it, and take_lines runs both over the pieces and then empties the arrays.
+ * without checking it, and take_lines splits the rows into pieces of about the same work, runs both
+ * over the pieces and then empties the arrays.
  */
 #include "data/held_output_rows.h"
 
@@ -18,8 +19,42 @@
 
 namespace {
 
-// Observations below which a thread is not worth starting.
-constexpr int64_t kRowsPerPiece = 1024;
+// Work is counted in bytes of text. A value, number or text, counts as this many besides the bytes
+// of its text: a rough weight, which decides only how the rows are split.
+constexpr size_t kValueWork = 32;
+// Work below which a thread is not worth starting: 4096 values without text.
+constexpr size_t kWorkPerPiece = size_t{1} << 17;
+
+// Where text number `text` starts: at the end of the one before it.
+size_t text_start(const std::vector<size_t>& text_ends, size_t text) {
+  return text == 0 ? 0 : text_ends[text - 1];
+}
+
+// The first row of each of `pieces` pieces of about the same work, then `rows` as the end of the
+// last. work_before(r) is the work of rows [0, r). With at least as many rows as pieces, no piece
+// is empty, even where one row holds most of the work.
+template <typename WorkBefore>
+std::vector<int64_t> split_by_work(int64_t rows, size_t pieces, const WorkBefore& work_before) {
+  const size_t total = work_before(rows);
+  std::vector<int64_t> starts{0};
+  starts.reserve(pieces + 1);
+  for (size_t k = 1; k < pieces; ++k) {
+    const size_t wanted = total * k / pieces;
+    // One row at least for the piece before, and one for each piece from this one on.
+    int64_t low = starts.back() + 1;
+    int64_t high = rows - static_cast<int64_t>(pieces - k);
+    while (low < high) {
+      const int64_t middle = low + (high - low) / 2;
+      if (work_before(middle) < wanted)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    starts.push_back(low);
+  }
+  starts.push_back(rows);
+  return starts;
+}
 
 }  // namespace
 
@@ -35,8 +70,7 @@
   const auto rows = static_cast<size_t>(end - first);
   const size_t text_from = static_cast<size_t>(first) * texts_per_row_;
   const size_t text_to = static_cast<size_t>(end) * texts_per_row_;
-  const size_t text_bytes =
-      text_to == text_from ? 0 : text_ends_[text_to - 1] - (text_from == 0 ? 0 : text_ends_[text_from - 1]);
+  const size_t text_bytes = text_start(text_ends_, text_to) - text_start(text_ends_, text_from);
   // A value quoted doubles its quotes and adds two; a separator or the end
   // of the line follows each value.
   return rows * (numbers_per_row_ * (kLongestShortestNumber + 1) + texts_per_row_ * 3) + 2 * text_bytes + rows;
@@ -51,7 +85,7 @@
       if (types_[i] == kVariableNumeric) {
         out = write_number_exact(out, *number++);
       } else {
-        const size_t from = text == 0 ? 0 : text_ends_[text - 1];
+        const size_t from = text_start(text_ends_, text);
         out = write_csv_field(out, std::string_view(texts_).substr(from, text_ends_[text] - from));
         ++text;
       }
@@ -62,15 +96,22 @@
 }
 
 const std::vector<std::string>& HeldOutputRows::take_lines(int threads) {
-  // 5000 rows on 8 threads make 5000 / 1024 = 4 pieces; fewer than 2048 rows make one.
-  const auto pieces = static_cast<size_t>(std::clamp<int64_t>(rows_ / kRowsPerPiece, 1, std::max(threads, 1)));
+  const auto work_before = [&](int64_t row) {
+    const auto before = static_cast<size_t>(row);
+    return before * types_.size() * kValueWork + text_start(text_ends_, before * texts_per_row_);
+  };
+  // 5000 rows of four numbers are 5000 * 4 * 32 = 640000 of work: on 8 threads they make
+  // 640000 / 131072 = 4 pieces. There are never more pieces than rows, save the one of no rows.
+  const int64_t most_pieces = std::max<int64_t>(std::min<int64_t>(threads, rows_), 1);
+  const auto worthwhile = static_cast<int64_t>(work_before(rows_) / kWorkPerPiece);
+  const auto pieces = static_cast<size_t>(std::clamp<int64_t>(worthwhile, 1, most_pieces));
+  const std::vector<int64_t> starts = split_by_work(rows_, pieces, work_before);
   pieces_.resize(pieces);
   // The room is made here, so that the threads never allocate.
-  for (size_t k = 0; k < pieces; ++k)
-    pieces_[k].resize(most_bytes(piece_start(rows_, k, pieces), piece_start(rows_, k + 1, pieces)));
+  for (size_t k = 0; k < pieces; ++k) pieces_[k].resize(most_bytes(starts[k], starts[k + 1]));
   const bool made = run_tasks_in_order(pieces, threads, [&](size_t k) {
     std::string& piece = pieces_[k];
-    const char* end = write_lines(piece_start(rows_, k, pieces), piece_start(rows_, k + 1, pieces), piece.data());
+    const char* end = write_lines(starts[k], starts[k + 1], piece.data());
     assert(end <= piece.data() + piece.size() && "the lines fit the room made for them");
     piece.resize(static_cast<size_t>(end - piece.data()));
   });
